The wordmark tool can only write its SVG. After the geometry or the brand typeface changes, there is no way to ask whether an existing file still shows the current mark without overwriting it. A stale resource can therefore go unnoticed.

Running `mvs_wordmark_tool --check <output.svg>` should leave the file untouched and compare it with the mark the tool would draw. It should exit with 0 if they agree, or with 1 and a short explanation if they do not. Line endings and last-digit rounding of path coordinates must not count as differences. Plain writing stays as it is.

At present `main` accepts exactly one argument, builds the whole document in a single string called `svg`, and passes it to `out.replaceWithText`. Every successful run therefore ends with the target file replaced. The SVG is derived from constants such as `capHeight` and `emblemToText` and from the embedded typeface, so it becomes stale when any of those change and nobody runs the tool again. The only way to find out is to have the tool write the SVG again, over the file or to another path, and inspect what came out, which is awkward for a person and worse for an automated build.

I want a mode that answers the question without writing. `--check` followed by the path fits the existing command line, because the path remains the last argument and the plain form with one argument keeps its meaning. The exit codes also carry over: 2 already means wrong usage and 1 already means that the tool could not do its job. A mismatch or a missing file can therefore return 1, and agreement returns 0.

The simplest comparison would be string equality between the file and the generated text. I do not trust that across machines. The coordinates are the result of float arithmetic on glyph outlines and are written with two decimals, so a value close to a rounding boundary can probably come out one hundredth higher or lower with another compiler or platform. A check that fails for that reason would soon be ignored, so path coordinates need a small tolerance.

The tolerance must not cover the whole document, though. The fill is `#000000`, and the program replaces that exact colour text at run time. If I compared every run of digits by value, a file with the fill `#000` would look equal, because both runs are zero, and yet the replacement would probably miss it. The view box and the namespace address have no reason to be approximate either. So I split the document at the path data: the text before it and the text after it must match exactly, and only the part between them is compared with a tolerance.

That split is easy to make where the string is built. `head` ends with the opening quote of the `d` attribute, `tail` starts with its closing quote, and `pathData` comes straight from `toPathData(mark)`. Joining the three yields the same characters as the present chain of `<<` calls, so the text handed to `replaceWithText` is unchanged. The alternative is to parse the existing file as XML, but that would hide differences in the surrounding text that I want to catch.

For the path itself, `pathTokens` puts spaces around the five command letters that the tool writes, splits on whitespace and drops empty strings. With tokens I can compare item by item and name the first one that is wrong. The price is that extra whitespace inside the path data is ignored, which is acceptable because it does not alter the drawing. A lower-case relative command is not separated from its numbers, so it ends up in a token that matches neither a command nor a number, and the check reports it.

`sameToken` first tries plain equality, which settles the command letters. Otherwise both tokens have to be numbers in the form that the tool writes, and I test this by passing the parsed value back through `number` and comparing the result with the token. This is stricter than checking for digits, dots and minus signs: a lone dot parses as zero but `number` gives `0` for it, so it is rejected. The two values must then lie within `checkTolerance`, which is 0.015. That admits a difference of one hundredth with room for floating-point error, and it refuses two hundredths.

Take a mark whose path data starts with `M0 0L17.25 0` and a file that has `M0 0L17.45 0` in that place, with the same surrounding text. Under the present lines, running the tool with that path replaces the file without mentioning the difference, and running it with `--check` in front of the path gives three for `argc`, so it prints the usage text and returns 2. Under the new lines the check splits the start into `M`, `0`, `0`, `L` and `17.25`, finds the first mismatch at the fifth token, and says that path item 5 is 17.45, not 17.25. It returns 1 and the file keeps its contents. If the file has `17.26` instead, the difference is 0.01 and that token is accepted.

The argument test needs some care. If I only recognised `--check` when `argc` is 3, then `mvs_wordmark_tool --check` without a path would still satisfy the old condition and write a file named `--check` into the working directory, which is what happens today. I therefore look at the first argument on its own and then require three arguments with the option and two without it. Forgetting the path becomes a usage error. Somebody who really wants a file with that name can still write `./--check`.

The file on disk may also have gained Windows line endings, for example through a version control setting, whereas the tool writes `\n`. I convert `\r\n` to `\n` in the loaded text before comparing, so such a copy does not fail. A missing file gets its own message through `existsAsFile`, because loading it would give an empty string and a misleading report about the text around the path.

A truncated or extended path is another case. The loop in `describeDifference` stops at the shorter of the two token lists, so without a further test a file that lacks the last outline would pass. Comparing the two sizes afterwards closes that hole, and it comes second so that an earlier and more specific mismatch is reported first. If a damaged file is so short that `head` and `tail` overlap in it, the substring between them is empty and the size test rejects it.

One strict spot remains. The view box width is rounded up to a multiple of 0.5, and because it stands in `head` it must match exactly. If the right edge of the mark falls almost exactly on such a multiple, a tiny platform difference can move the width by half a unit and the check fails. I accept that, since the width is part of the layout, and a tolerance of half a unit there would conceal real changes in spacing.

A test should write a file, check it and expect 0, then confirm that its contents are untouched. It should repeat the check on a copy with `\r\n` line endings and on one with a single coordinate moved by 0.01, and both should pass. A coordinate moved by 0.2, a fill shortened to `#000`, a path cut off after some complete command and a missing file should each return 1, and `--check` without a path should return 2 and create nothing. The header comment and the usage text have to mention the option as well. I also include `<cmath>`, since `std::abs` on doubles is now needed beside the existing `std::ceil`.

@@ -2,7 +2,10 @@
 // JUCE's SVG reader draws poorly), every shape filled with the one colour "#000000" that the
 // program replaces at run time. The lettering is laid out in the embedded brand typeface.
 //
-//   mvs_wordmark_tool <output.svg>
+//   mvs_wordmark_tool [--check] <output.svg>
+//
+// With --check nothing is written: the existing file is compared with the mark as it would be
+// drawn now, and the exit code is 0 if it is up to date, 1 if it is not.
 //
 // Geometry, in view-box units (height 100): an emblem of three piano keys, full height,
 // whose two black keys are cut out; then "MARVESSA" with its baseline at 74, where the
@@ -10,6 +13,7 @@
 #include <BinaryData.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -18,6 +22,9 @@
 constexpr float capHeight = 50.0f;
 constexpr float tracking = 0.035f; // extra space between letters, in em
 constexpr float emblemToText = 21.0f;
+// How far a path coordinate may be off in --check: one step of the second decimal, the last
+// one written, which compilers and platforms can round differently.
+constexpr double checkTolerance = 0.015;
 
 juce::String number(float v)
 {
@@ -103,13 +110,52 @@
                             .translated(left, baseline));
     return text;
 }
+
+// Path data as single commands and numbers; covers the commands that toPathData writes.
+juce::StringArray pathTokens(juce::String d)
+{
+    for (const char* command : { "M", "L", "Q", "C", "Z" })
+        d = d.replace(command, " " + juce::String(command) + " ");
+    auto tokens = juce::StringArray::fromTokens(d, false);
+    tokens.removeEmptyStrings();
+    return tokens;
+}
+
+bool sameToken(const juce::String& expected, const juce::String& actual)
+{
+    if (expected == actual)
+        return true;
+    // A number is a token that number() would write just so; a command letter never is.
+    const auto isNumber = [](const juce::String& s) { return number(s.getFloatValue()) == s; };
+    return isNumber(expected) && isNumber(actual)
+           && std::abs(expected.getDoubleValue() - actual.getDoubleValue()) <= checkTolerance;
+}
+
+// Says how an existing file departs from head + pathData + tail; empty if it shows the same
+// mark. Only the path data has a tolerance: the program relies on the exact fill colour.
+juce::String describeDifference(const juce::String& head, const juce::String& pathData, const juce::String& tail,
+                                const juce::String& existing)
+{
+    if (!existing.startsWith(head) || !existing.endsWith(tail))
+        return "the text around the path data differs";
+
+    const auto expected = pathTokens(pathData);
+    const auto actual = pathTokens(existing.substring(head.length(), existing.length() - tail.length()));
+    for (int i = 0; i < juce::jmin(expected.size(), actual.size()); ++i)
+        if (!sameToken(expected[i], actual[i]))
+            return "path item " + juce::String(i + 1) + " is " + actual[i] + ", not " + expected[i];
+    if (expected.size() != actual.size())
+        return "the path has " + juce::String(actual.size()) + " items, not " + juce::String(expected.size());
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: mvs_wordmark_tool <output.svg>\n";
+    const bool check = argc > 1 && juce::String(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::cerr << "usage: mvs_wordmark_tool [--check] <output.svg>\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
@@ -126,16 +172,38 @@
     mark.addPath(text);
     const float width = std::ceil(mark.getBounds().getRight() * 2.0f) / 2.0f;
 
-    juce::String svg;
-    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << number(width) << " 100\" width=\""
-        << number(width) << "\" height=\"100\">\n"
-        << "  <g transform=\"translate(0 0)\">\n"
-        << "    <path fill=\"#000000\" fill-rule=\"nonzero\" d=\"" << toPathData(mark) << "\"/>\n"
-        << "  </g>\n"
-        << "</svg>\n";
-
-    const juce::File out(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(argv[1])));
+    juce::String head, tail;
+    head << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << number(width) << " 100\" width=\""
+         << number(width) << "\" height=\"100\">\n"
+         << "  <g transform=\"translate(0 0)\">\n"
+         << "    <path fill=\"#000000\" fill-rule=\"nonzero\" d=\"";
+    tail << "\"/>\n"
+         << "  </g>\n"
+         << "</svg>\n";
+    const auto pathData = toPathData(mark);
+
+    const juce::File out(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(argv[argc - 1])));
+    if (check)
+    {
+        if (!out.existsAsFile())
+        {
+            std::cerr << "cannot read " << out.getFullPathName() << "\n";
+            return 1;
+        }
+        // A checkout may have turned the line endings into CRLF.
+        const auto existing = out.loadFileAsString().replace("\r\n", "\n");
+        const auto difference = describeDifference(head, pathData, tail, existing);
+        if (difference.isNotEmpty())
+        {
+            std::cerr << out.getFullPathName() << " is out of date: " << difference << "\n";
+            return 1;
+        }
+        std::cout << out.getFullPathName() << ": up to date\n";
+        return 0;
+    }
+
+    const auto svg = head + pathData + tail;
     if (!out.replaceWithText(svg, false, false, "\n"))
     {
         std::cerr << "cannot write " << out.getFullPathName() << "\n";
